When a table-driven XML parser or unescape test fails, the message sometimes omits the row's input or prints it raw, so empty inputs and control characters don't show. Every check on a row should report its input in readable, escaped form, so the failing row can be found.

RuleTable runs seven checks per row, but only three of them stream r.input into the failure message. The ASSERT_NE on root and the checks on root->name, root->text and root->attribute_count say nothing about the row. If attribute_count were 1 after parsing "<d><s/></d></d></d><e/>", the failure would show 1 against 0 and leave the reader to guess which row was being parsed.

The messages that do carry the input have a second weakness: they stream it as a raw C string. A tab or a carriage return goes to the terminal as it is, and the empty row of UnescapeTable adds no visible text at all. In this parser whitespace and odd bytes are probably often the point of a row, so the message should show them exactly. Passing a std::string to testing::PrintToString gives a quoted, escaped form: the empty row reads input: "", and a tab inside a tag reads \t. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is only noise here.

I could append the input to each check separately, but that repeats the same expression seven times, and the next check someone adds could easily miss it. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the fatal ASSERT_NE, and it ends with the iteration, so one row's input never appears in another row's failure. Both loops iterate over Row, so one small helper can build the text for both. The streamed r.input then becomes redundant, and I drop it from the messages so that the input is not printed twice.

The conditions and expected values of all the checks stay the same, so passing rows still pass and only the failure output differs. The helper needs no new include, since PrintToString and SCOPED_TRACE come from gtest and the file already uses std::string. No separate test is needed for this; temporarily giving one row a wrong expected value is enough to see the trace.

@@ -100,16 +100,23 @@
     {"<d><s/></d></d></d><e/>", "d(s) e"},
 };
 
+// Names a row in the failures of its checks: the input quoted and escaped,
+// so that empty inputs, control characters and stray bytes can be seen.
+std::string row_trace(const Row& r) {
+    return "input: " + testing::PrintToString(std::string(r.input));
+}
+
 TEST(XmlParse, RuleTable) {
     for (const Row& r : kRules) {
+        SCOPED_TRACE(row_trace(r));
         XmlNode* root = xml_parse(r.input);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(xml_dump(root), r.dump) << "input: " << r.input;
+        EXPECT_EQ(xml_dump(root), r.dump);
         EXPECT_EQ(root->name, nullptr);
         EXPECT_EQ(root->text, nullptr);
-        EXPECT_EQ(root->next, nullptr) << r.input;
+        EXPECT_EQ(root->next, nullptr);
         EXPECT_EQ(root->attribute_count, 0);
-        EXPECT_TRUE(xml_links_consistent(root)) << r.input;
+        EXPECT_TRUE(xml_links_consistent(root));
         xml_free(root);
     }
 }
@@ -158,11 +165,12 @@
         {"&quot;&lT;", "&quot;&lT;"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(row_trace(r));
         std::string s = r.input;
         std::vector<char> buf(s.begin(), s.end());
         buf.push_back('\0');
         xml_unescape(buf.data());
-        EXPECT_STREQ(buf.data(), r.dump) << r.input;
+        EXPECT_STREQ(buf.data(), r.dump);
     }
     xml_unescape(nullptr);
 }
